The converter benchmark times every encoding with metadata while the converter measures the take's loudness itself. A recorder that already measured the loudness hands it over with the take, and that conversion is never timed. Nobody can therefore tell how much of a reported time is encoding and how much is the loudness measurement. Please have the benchmark also time each encoding with the loudness already known, and report what the measurement costs, both in the stereo comparison against cp and in the 8-channel FLAC figure. The existing benchmark arguments and their labels should keep their meaning.

BM_Convert picks its work from one integer argument. Argument 0 runs cp and sync, argument 1 converts to float32 with metadata off, and arguments 2 to 6 index kEncodings with metadata on. None of those paths touches options.take, so its loudness stays unset. The comment above the function says what follows from that: the loudness is measured while copying.

The converter has a second mode that matters just as much. TakeMetadata::loudness is documented as the loudness as its recorder measured it, and when it is unset the converter measures the RAW during the copy, which is said to cost more than the copy of a float take itself. So the benchmark covers only the more expensive of two ordinary conversions. A reader who sees a large multiple of cp's time for float32 cannot tell whether the writing or the meter is responsible.

The no-metadata case does not fill that gap. It exists for float32 only, and it also leaves out the bext and iXML chunks. For the PCM and FLAC encodings there is no comparison at all, and for FLAC the question is most interesting, because encoding and measuring both take CPU time on the converting thread.

The 8-channel report has the same blind spot. Its lambda sets only the encoding, so the real-time factor it prints for FLAC 24-bit includes a loudness measurement over eight channels at 96 kHz. That factor is honest for a RAW with unknown loudness, but it understates what the encoder does for a take whose loudness came with it.

I want every metadata encoding in two variants that differ in exactly one thing, namely whether options.take.loudness holds a value. The difference between their medians is then the cost of measuring inside the real conversion. I could time LoudnessMeter over the source on its own instead, but that would add a separate pass over the data and lose whatever the converter gains or loses by doing both jobs together. The paired conversion answers the question people actually have.

The argument numbers are visible in benchmark names such as BM_Convert/3/iterations:1/real_time, and someone may filter on them. I therefore keep 0 to 6 as they are and append the new variants as 7 to 11, in the order of kEncodings. A small function derives the case from the argument: below 2 it is float32 without metadata, otherwise the offset from 2, taken modulo the number of encodings, selects the encoding, and an offset of at least that number means the loudness is given. Deriving it avoids a second table whose order could drift from the first.

Two arguments show the mapping. Argument 4 today reads kEncodings[2], which is Pcm16, and measures the loudness. Under the new mapping its offset is 2, which gives Pcm16 with the loudness still measured, labelled pcm16 as before. Argument 9 is not registered today, and its index of 7 would lie beyond the five entries of kEncodings. In the new scheme its offset is 7, which modulo 5 is 2, and because 7 is not less than 5 it becomes Pcm16 with the loudness given.

Argument 0 needs a little care, since BM_Convert builds its options and RecordingParams before it looks at whether the argument is cp. The derived case for 0 is the plain float32 one, so the path gets the same .wav extension as now and the options are never used for a conversion. The label function handles 0 before it consults any case, so "cp + sync" and "float32, no metadata" read exactly as they do today.

The given figures themselves are constants near what the source would measure: two tones at -20 dBFS come out at roughly -20 LUFS. They only have to be present, because the converter stores them instead of computing its own, so their exact values should not affect the time. I say so in the comment, so that nobody later takes them for expected results.

The three rounds are registered by repeating DenseRange, which makes the sides alternate so that drifts of the machine hit them alike. Extending the upper bound of each range keeps that property for the new variants. It also raises the number of runs from 21 to 36, so the benchmark takes noticeably longer. The temporary space should not grow, because each output is removed after its own run.

In the summary the existing loop simply runs on to the last argument. The longest new label, "float32, loudness given", has 23 characters and would overflow the 22-character column, so the column becomes 24 wide. That alters the padding of the existing lines but not their fields. After the table comes one line per encoding with the added time. If, for example, the measured median were 900 ms and the given one 400 ms, the line would read 500 ms and 55.6 % of the conversion's time. Today those inputs would yield only the 900 ms figure.

With medians of three runs, a cheap measurement can vanish in the noise of the disk, and the difference can even come out slightly negative. I print it as it is rather than clamp it at zero, since a negative figure tells the reader honestly that the cost is below what this run can resolve. An encoding whose pair is incomplete, because a run was filtered out or failed, gets no cost line, as the ratio would have no meaning.

For the 8-channel take I alternate the two variants within the same loop of three and sort each list for its median. The first printed line keeps its wording and still describes the conversion that measures. A second line gives the CPU time and the real-time factor with the loudness given, and the share of the CPU time that measuring takes. CPU time of the converting thread is less exposed to the disk than wall time, so this is probably the steadier of the two figures. If any of the conversions with given loudness fails, the second line is left out and the first one still appears.

This is a benchmark, so there is no assertion to add. A check by hand should pin down three things: that the labels for arguments 0 to 6 are unchanged, that arguments 7 to 11 carry the five encoding names in the same order with ", loudness given" behind them, and that a run filtered to argument 0 and one half of a pair prints its table line without a cost line. The header comment describes what the program prints, so it has to mention both variants too.

@@ -1,11 +1,14 @@
 // The converter in each encoding against `cp` of the same RAW file in the same run, all
 // including the final commit to disk (`sync FILE` after cp). The source is written and
 // committed first, so no side pays for its write-back; each output is deleted after its run.
-// Prints each encoding's time as a multiple of cp's.
+// Prints each encoding's time as a multiple of cp's, once with the take's loudness measured
+// while copying and once with it given (as for a take whose recorder measured it), and what
+// the measurement adds to each encoding.
 //
 // Then FLAC 24-bit of an 8-channel 96 kHz take: its real-time factor on one core (seconds of
-// audio per second of the converting thread's CPU time; the converter runs on one thread) and
-// its size against the 24-bit and the float WAV of the same take.
+// audio per second of the converting thread's CPU time; the converter runs on one thread),
+// again with the loudness measured and given, and its size against the 24-bit and the float
+// WAV of the same take.
 //
 // The signal is what a recording holds, not compressible zeros: per channel a tone at -20 dBFS
 // and noise at -50 dBFS.
@@ -67,16 +70,54 @@
 constexpr rer::Encoding kEncodings[] = {rer::Encoding::Float32, rer::Encoding::Pcm24, rer::Encoding::Pcm16,
                                         rer::Encoding::Flac24, rer::Encoding::Flac16};
 
-// Arg 0: cp + sync; 1: float32 without metadata (the plain copy); 2...6: the encodings with
-// metadata (loudness measured while copying). One conversion per run.
+// The benchmark's arguments: 0 is cp + sync, 1 float32 without metadata (the plain copy); then
+// kEncodings with metadata and the loudness measured while copying, then the same encodings
+// with the loudness given.
+constexpr int kEncodingCount = static_cast<int>(std::size(kEncodings));
+constexpr int kFirstMeasuredArg = 2;
+constexpr int kFirstGivenArg = kFirstMeasuredArg + kEncodingCount;
+constexpr int kLastArg = kFirstGivenArg + kEncodingCount - 1;
+
+// What a recorder would hand over with the take: figures near those of the source. Only that
+// they are there matters here, not their values.
+constexpr rer::LoudnessFields kGivenLoudness{-2000, 0, -1850, -1980, -1990};
+
+struct ConvertCase {
+    rer::Encoding encoding;
+    bool metadata;
+    bool loudness_given;
+};
+
+// The conversion of argument `arg` (for 0, which converts nothing, that of 1).
+ConvertCase convert_case(int arg) {
+    if (arg < kFirstMeasuredArg) return {rer::Encoding::Float32, false, false};
+    const int i = arg - kFirstMeasuredArg;
+    return {kEncodings[i % kEncodingCount], true, i >= kEncodingCount};
+}
+
+rer::ConvertOptions convert_options(const ConvertCase& c) {
+    rer::ConvertOptions options;
+    options.encoding = c.encoding;
+    options.metadata = c.metadata;
+    if (c.loudness_given) options.take.loudness = kGivenLoudness;
+    return options;
+}
+
+std::string case_label(int arg) {
+    if (arg == 0) return "cp + sync";
+    const ConvertCase c = convert_case(arg);
+    const std::string name = rer::encoding_name(c.encoding);
+    if (!c.metadata) return name + ", no metadata";
+    return c.loudness_given ? name + ", loudness given" : name;
+}
+
+// One conversion (or cp) per run.
 void BM_Convert(benchmark::State& state) {
     const int arg = static_cast<int>(state.range(0));
     const std::string raw = g_dir + "/source.raw";
     const std::string cp_dst = g_dir + "/copy.raw";
     const std::string cmd = "cp '" + raw + "' '" + cp_dst + "' && sync '" + cp_dst + "'";
-    rer::ConvertOptions options;
-    if (arg == 1) options.metadata = false;
-    if (arg >= 2) options.encoding = kEncodings[arg - 2];
+    const rer::ConvertOptions options = convert_options(convert_case(arg));
     const rer::RecordingParams p{raw, g_dir + "/out" + rer::encoding_extension(options.encoding), 48000, 2, 8};
     for (auto _ : state) {
         if (arg > 0) {
@@ -90,12 +131,12 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_raw_bytes));
-    state.SetLabel(arg == 0 ? "cp + sync" : arg == 1 ? "float32, no metadata" : rer::encoding_name(options.encoding));
+    state.SetLabel(case_label(arg));
 }
 
 // Alternating rounds, so that drifts of the machine during the run hit every side alike.
 BENCHMARK(BM_Convert)
-    ->DenseRange(0, 6)->DenseRange(0, 6)->DenseRange(0, 6)
+    ->DenseRange(0, kLastArg)->DenseRange(0, kLastArg)->DenseRange(0, kLastArg)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double thread_cpu_seconds() {
@@ -115,10 +156,10 @@
         std::fprintf(stderr, "cannot write the 8-channel source\n");
         return;
     }
-    const auto convert = [&](rer::Encoding e, double* cpu) -> uintmax_t {
-        rer::ConvertOptions o;
-        o.encoding = e;
-        const rer::RecordingParams p{raw, g_dir + "/eight" + rer::encoding_extension(e), kRate, kChannels, kChannels * 4};
+    const auto convert = [&](const ConvertCase& c, double* cpu) -> uintmax_t {
+        const rer::ConvertOptions o = convert_options(c);
+        const rer::RecordingParams p{raw, g_dir + "/eight" + rer::encoding_extension(c.encoding), kRate, kChannels,
+                                     kChannels * 4};
         const double t0 = thread_cpu_seconds();
         const rer::OpResult r = rer::convert_raw_to_wav(p, o);
         if (cpu != nullptr) *cpu = thread_cpu_seconds() - t0;
@@ -130,22 +171,32 @@
         std::filesystem::remove(p.wav_path);
         return size;
     };
-    std::vector<double> cpus;
+    std::vector<double> measured;
+    std::vector<double> given;
     uintmax_t flac = 0;
+    bool given_ok = true;
     for (int i = 0; i < 3; ++i) {
         double cpu = 0.0;
-        flac = convert(rer::Encoding::Flac24, &cpu);
-        cpus.push_back(cpu);
-    }
-    std::sort(cpus.begin(), cpus.end());
-    const uintmax_t pcm24 = convert(rer::Encoding::Pcm24, nullptr);
-    const uintmax_t float32 = convert(rer::Encoding::Float32, nullptr);
+        flac = convert({rer::Encoding::Flac24, true, false}, &cpu);
+        measured.push_back(cpu);
+        if (convert({rer::Encoding::Flac24, true, true}, &cpu) == 0) given_ok = false;
+        given.push_back(cpu);
+    }
+    std::sort(measured.begin(), measured.end());
+    std::sort(given.begin(), given.end());
+    const uintmax_t pcm24 = convert({rer::Encoding::Pcm24, true, false}, nullptr);
+    const uintmax_t float32 = convert({rer::Encoding::Float32, true, false}, nullptr);
     std::filesystem::remove(raw);
     if (flac == 0 || pcm24 == 0 || float32 == 0) return;
     std::printf("FLAC 24-bit, 8 channels at 96 kHz, %.0f s: %.2f s CPU on one core = %.0f x real time (median of 3); "
                 "size %.1f MiB = %.1f %% of the 24-bit WAV (%.1f MiB), %.1f %% of the float WAV (%.1f MiB)\n",
-                kSeconds, cpus[1], kSeconds / cpus[1], flac / 1048576.0, 100.0 * flac / pcm24, pcm24 / 1048576.0,
-                100.0 * flac / float32, float32 / 1048576.0);
+                kSeconds, measured[1], kSeconds / measured[1], flac / 1048576.0, 100.0 * flac / pcm24,
+                pcm24 / 1048576.0, 100.0 * flac / float32, float32 / 1048576.0);
+    if (!given_ok) return;
+    const double cost = measured[1] - given[1];
+    std::printf("  with the loudness given: %.2f s CPU = %.0f x real time; measuring it takes %.2f s = %.1f %% of the "
+                "CPU time\n",
+                given[1], kSeconds / given[1], cost, 100.0 * cost / measured[1]);
 }
 
 }  // namespace
@@ -173,11 +224,23 @@
     if (cp > 0.0) {
         std::printf("%.0f MiB stereo RAW, incl. fsync (medians of 3 alternating runs): cp + sync %.0f ms (%.0f MiB/s)\n",
                     mib, cp * 1e3, mib / cp);
-        for (int arg = 1; arg <= 6; ++arg) {
-            const double t = reporter.median_seconds("BM_Convert/" + std::to_string(arg) + "/iterations:1/real_time");
+        const auto median = [&](int arg) {
+            return reporter.median_seconds("BM_Convert/" + std::to_string(arg) + "/iterations:1/real_time");
+        };
+        for (int arg = 1; arg <= kLastArg; ++arg) {
+            const double t = median(arg);
             if (t <= 0.0) continue;
-            const std::string what = arg == 1 ? "float32, no metadata" : rer::encoding_name(kEncodings[arg - 2]);
-            std::printf("  %-22s %6.0f ms (%5.0f MiB/s of RAW) = %.2f x cp's time\n", what.c_str(), t * 1e3, mib / t, t / cp);
+            std::printf("  %-24s %6.0f ms (%5.0f MiB/s of RAW) = %.2f x cp's time\n", case_label(arg).c_str(), t * 1e3,
+                        mib / t, t / cp);
+        }
+        // Within the noise of the disk a cheap measurement may read as less than nothing.
+        for (int i = 0; i < kEncodingCount; ++i) {
+            const double measured = median(kFirstMeasuredArg + i);
+            const double given = median(kFirstGivenArg + i);
+            if (measured <= 0.0 || given <= 0.0) continue;
+            std::printf("  measuring the loudness of %-8s %6.0f ms = %.1f %% of the conversion's time\n",
+                        rer::encoding_name(kEncodings[i]), (measured - given) * 1e3,
+                        100.0 * (measured - given) / measured);
         }
     }
     report_flac_8ch();
